The matcher tests mostly exercise the plain text calls. Repeated searches rely on names and queries that are prepared once and scored many times, yet a prepared pair is checked for just one name and one query. Nothing checks the tokens themselves, that each phrase in the shorthand table is read as its own group, or that expanded keys come back in table order without repeats. Please extend the tests to cover these points. Every row of the score table should also hold for prepared input and agree with the name filter. Program behaviour must not change.

The matcher has two ways in. One takes a name and a query as text, and the other takes a PreparedName and a PreparedQuery. The sidebar filter and the global search score every procedure on each keystroke, which is the reason the prepared forms exist. The score table, however, goes only through the text overload, and the prepared overload gets a single assertion: "Femoral Neck Hemiarthroplasty" against "fnf" gives 2. If the two overloads ever drift apart, that one pair is a thin safeguard.

The cheapest strong check is to run the existing score rows through both overloads. Take the last row, "Posterior Cervical Laminectomy and Fusion" with "posterior cervical fusion", which expects 1. The present loop asserts 1 for the text call and stops there. The new loop asserts 1 for the text call and 1 again for the prepared pair. I prefer this to a second table of prepared cases, because a second table would repeat the expected numbers and would need updating alongside the first.

The same loop is also the natural place to tie procedureNameMatches to the score. Its contract is that a name matches when the query normalises to empty text or scores above 0. For the row above, the score of 1 means the filter has to return true. The expected value is computed from q.normalized and c.score, so an empty query with a score of 0 still counts as a match. Writing the expectation simply as a score above 0 would be wrong for such a query.

Tokenising is currently seen only through canonicalForm, which writes each group as its key. That hides which phrase was typed: "TKA and total knee" becomes "tka and tka", and the two ways of writing the group can no longer be told apart. MatchToken promises more, since a group token keeps the phrase it was written with and a plain word carries group -1. A fault in either field could leave the canonical string looking right.

So I want one test that calls tokenize directly. For "TKA and Total  Knee!", normalised first, it expects three tokens with the texts "tka", "and" and "total knee". The first and third share one group number that is at least 0, while the middle token has group -1. I choose "and" as the plain word because the existing comment already says that it belongs to no phrase in that text. With a word such as "revision" I would first have to check that it is not a group of its own, because the canonical text would look the same either way. I also compare the two group numbers with each other instead of fixing a number, so the test does not depend on where the group stands in the table.

The tokenising test also samples only a few phrases, although the rule it describes applies to the whole table. A phrase that makes up the entire text is the longest possible phrase at its start, so it has to come out as its group's key even when a shorter phrase stands inside it. Looping over shorthandGroups() and comparing canonicalForm of each phrase with g.key pins that down without copying any data into the test. It does rely on a normalised phrase belonging to one group only, which is probably guarded by the checks on the data itself. A failure prints the phrase, so a bad entry is easy to find.

For expandedKeys, the header promises table order, but the loop only asks whether certain keys are contained. A list with the right keys in the wrong order, or with one key twice, passes today. I rebuild the expected order by walking the groups and keeping those whose key is in the result, then compare the two lists. A repeated key, a key unknown to the table and a swapped pair all make the lists differ. The has and hasNot lists keep their meaning, because additional keys in the expansion still do not fail a row.

The remaining gap is reuse. One PreparedName is meant to serve many queries, so I score the existing prepared name against several of them, with "fnf" both first and last. Each result is compared with the text call, which keeps me from inventing expected scores for "tka" or "neck" that nothing there establishes. The query " ?! " is included because it normalises to nothing, and preparing it must work as well.

In the same place I check that the prepared fields hold what their names say. The normalized field of the name is "femoral neck hemiarthroplasty", canonical agrees with canonicalForm, and a query's tokens equal those from tokenize. I compare the token vectors with == inside EXPECT_TRUE, since MatchToken has a defaulted equality operator and probably no readable printer. I leave the words and keys sets alone, because their exact contents depend on the shorthand data.

All of this stays within the test file, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it should mention the prepared names and queries too. No new include is needed, since matcher.h already declares the prepared types, tokenize and MatchToken.

@@ -1,5 +1,6 @@
 // The shorthand data file and the procedure-name matcher: normalising, tokenising, expansion through
-// inclusions and fracture groups, and the scores of typed queries against procedure names.
+// inclusions and fracture groups, the scores of typed queries against procedure names, and the names
+// and queries prepared for repeated scoring.
 #include "catalogue/matcher.h"
 #include "support/printers.h"
 #include "catalogue/shorthand.h"
@@ -121,6 +122,27 @@
     // Normalising gives "i and d", and the three words together are one phrase. The "and" in the
     // case above belongs to no such phrase and stays a plain word.
     EXPECT_EQ(canonicalForm(QStringLiteral("I&D")), QStringLiteral("iandd"));
+    // Written alone, each phrase of the table is read as its own group, even when a shorter phrase
+    // of another group stands inside it.
+    for (const auto &g : shorthandGroups()) {
+        for (const QString &p : g.phrases)
+            EXPECT_EQ(canonicalForm(p), g.key) << p.toStdString();
+    }
+}
+
+TEST(Matcher, TokensKeepThePhraseTheyWereWrittenWith)
+{
+    // The canonical form writes both ways of naming the group as "tka"; only the tokens still tell
+    // them apart.
+    const auto tokens = tokenize(normalizeText(QStringLiteral("TKA and Total  Knee!")));
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_GE(tokens[0].group, 0);
+    EXPECT_EQ(tokens[0].text, QStringLiteral("tka"));
+    // A word that no phrase took.
+    EXPECT_EQ(tokens[1].group, -1);
+    EXPECT_EQ(tokens[1].text, QStringLiteral("and"));
+    EXPECT_EQ(tokens[2].group, tokens[0].group);
+    EXPECT_EQ(tokens[2].text, QStringLiteral("total knee"));
 }
 
 TEST(Matcher, ExpansionThroughInclusionsAndFractureGroups)
@@ -150,6 +172,13 @@
     };
     for (const auto &c : cases) {
         const QStringList keys = expandedKeys(QString::fromUtf8(c.name));
+        // The keys come in table order, each of them once.
+        QStringList inTableOrder;
+        for (const auto &g : shorthandGroups()) {
+            if (keys.contains(g.key))
+                inTableOrder.append(g.key);
+        }
+        EXPECT_EQ(keys, inTableOrder) << c.name;
         for (const QString &k : c.has)
             EXPECT_TRUE(keys.contains(k)) << c.name << " lacks " << k.toStdString();
         for (const QString &k : c.hasNot)
@@ -202,9 +231,17 @@
         // A longer phrase passes when every word is found or names a group the name holds.
         {"Posterior Cervical Laminectomy and Fusion", "posterior cervical fusion", 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(procedureMatchScore(QString::fromUtf8(c.name), QString::fromUtf8(c.query)), c.score)
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(procedureMatchScore(name, query), c.score) << c.name << " / " << c.query;
+        // Each row holds for the prepared forms too.
+        const PreparedQuery q = prepareQuery(query);
+        EXPECT_EQ(procedureMatchScore(prepareName(name), q), c.score) << "prepared: " << c.name << " / " << c.query;
+        // The filter passes any score above 0, and any name when the query normalises to nothing.
+        EXPECT_EQ(procedureNameMatches(name, query), q.normalized.isEmpty() || c.score > 0)
             << c.name << " / " << c.query;
+    }
 }
 
 TEST(Matcher, NameMatches)
@@ -217,7 +254,20 @@
     EXPECT_TRUE(procedureNameMatches(QStringLiteral("Total Knee Arthroplasty"), QStringLiteral("knee replacement")));
     EXPECT_FALSE(procedureNameMatches(QStringLiteral("Total Knee Arthroplasty"), QStringLiteral("tk")));
     // A prepared name scores the same as the plain call.
-    const PreparedName n = prepareName(QStringLiteral("Femoral Neck Hemiarthroplasty"));
+    const QString name = QStringLiteral("Femoral Neck Hemiarthroplasty");
+    const PreparedName n = prepareName(name);
     // The same name and query as in the score table, where the plain call also gives 2.
     EXPECT_EQ(procedureMatchScore(n, prepareQuery(QStringLiteral("fnf"))), 2);
-}
+    EXPECT_EQ(n.normalized, QStringLiteral("femoral neck hemiarthroplasty"));
+    EXPECT_EQ(n.canonical, canonicalForm(name));
+    // One prepared name serves query after query. The first query comes again at the end, as a score
+    // must not depend on the queries before it.
+    const QStringList queries{"fnf", "tka", "neck", " ?! ", "fnf"};
+    for (const QString &query : queries) {
+        const PreparedQuery q = prepareQuery(query);
+        EXPECT_EQ(q.normalized, normalizeText(query));
+        EXPECT_EQ(q.canonical, canonicalForm(query));
+        EXPECT_TRUE(q.tokens == tokenize(q.normalized)) << query.toStdString();
+        EXPECT_EQ(procedureMatchScore(n, q), procedureMatchScore(name, query)) << query.toStdString();
+    }
+}
